The simulated chip misreports some frames that end an image. A repeated BurnEnd after a failed burn gets OutOfOrder, or even an Ack if the received bytes equal the current firmware. A BurnEnd can also be acknowledged when the latest BurnStart was refused as too large, or on the strength of the programmer image. RunProgrammer before a sync opens the session, and during a burn it abandons the burn. A repeated BurnEnd should repeat the burn's real result, and BurnEnd without a burn to report should get OutOfOrder. RunProgrammer before a sync or during a burn should get OutOfOrder and leave the session alone. Otherwise host retry tests can pass wrongly.

The chip has to recognise a BurnEnd whose answer the host lost. By then the phase is already ProgrammerRuns, because BurnEnd sets it before judging the image. The present code therefore infers the repeat from the data: if incoming_ is not empty and equals firmware_, it answers Ack. That comparison shows that two images are the same, but not that a burn succeeded.

The clearest failure is a burn whose received bytes equal the current firmware but whose announced CRC is wrong. The first BurnEnd finds phase_ at Burning, moves it to ProgrammerRuns and answers Nak with BadImage. incoming_ keeps its bytes. If the host sends BurnEnd again, the first condition holds and the answer is Ack. The same burn is reported as failed and then as successful, although nothing happened in between. Under the new lines the failed check empties incoming_, so the second BurnEnd gets BadImage like the first.

The ordinary failed burn is wrong in a milder way. Suppose the host announces 4096 bytes, sends 1024 that differ from the firmware, and ends the burn. The first answer is BadImage. The repeat fails the equality test, then fails the test for Burning, and gets OutOfOrder. A host that lost the first answer learns that it broke the protocol, not that its image was bad. With the new lines both answers are BadImage.

Two further paths reach the same comparison. A successful RunProgrammer leaves the programmer in incoming_, so a BurnEnd with no burn before it is acknowledged if that image happens to equal the firmware. This is unlikely, but the code should not depend on it. The other path is easier to reach: after a good burn, a BurnStart announcing more than kFlashBytes gets TooLarge before incoming_ is cleared. A following BurnEnd then gets the Ack of the earlier burn, which a careless host would take as success for the refused one.

RunProgrammer has a related fault. Any phase other than ProgrammerRuns and Programmer makes whole false, and the failure branch sets phase_ to Synced. From Idle this means that RunProgrammer is refused with BadImage and yet opens the session, so a ProgrammerStart is then accepted without a Sync. From Burning it throws the burn away. Take a burn of 4096 announced bytes with 1024 received: today a stray RunProgrammer gets BadImage and leaves the phase at Synced, so the burn cannot continue. With the new lines it gets OutOfOrder, the phase stays Burning and the 1024 bytes stay in incoming_.

The most direct remedy would be a member that records how the last burn ended. That would mean changing the class declaration, and the existing members can already carry the answer if they are kept strictly. While the programmer runs, announcedSize_ at 0 means that there is no burn to report. A nonzero size with an empty incoming_ means that the last burn failed, and a nonzero size with bytes in incoming_ means that those bytes became the firmware. A valid announcement is never 0, because the start case already refuses that size, so 0 is free to serve as the marker. I state this rule in the comment at the top, since it spans three cases of the switch.

Each case then has one duty. RunProgrammer takes its verdict first, then empties incoming_ and sets announcedSize_ to 0, whether the programmer is good or not. The order matters, because the verdict reads both members. I put the size and CRC comparison into asAnnounced, which BurnEnd also needs, and the marker comparison into hasMarker, so that the verdict is a single expression before anything is cleared. The marker is still compared without its terminating zero, and an image shorter than the marker still fails.

The start case clears incoming_ before the size check instead of after it, and sets announcedSize_ to 0 when it refuses the size. Clearing alone would not be enough. The refused size would remain in announcedSize_, and a BurnEnd would then report BadImage for a burn that never began. The phase still does not change on TooLarge, so the host can announce a smaller size straight away. A start frame that is refused with OutOfOrder returns before these lines, so it does not disturb the result of a finished burn.

I leave RunProgrammer in Synced answering BadImage. That phase is where a failed run ends, so a host repeating the request after a lost answer gets the same status again. A RunProgrammer straight after a Sync also gets BadImage, as it does now. Separating these two situations would need more state, and the present answer is harmless because the phase stays Synced in both.

A burn that ends without any data needs a look, because incoming_ is empty before the check as well. announcedSize_ is at least 1 there, so the sizes differ and the answer is BadImage. The repeat sees a nonzero size and an empty incoming_ and says BadImage again. After a good burn incoming_ cannot be empty, since its size equals the nonzero announced size. The Ack for a repeated BurnEnd therefore no longer needs to compare the whole firmware.

The serial port code in devsim passes whatever onBytes returns on for delivery, so the corrected statuses reach the host without any change there. The success path looks the same from outside: a good programmer is acknowledged, a good burn replaces firmware_, and repeating either request gets Ack again. A host that reacts to the exact Nak status may behave differently after a failed burn, so the download library's handling of a repeated BurnEnd still has to be checked.

Tests should send BurnEnd twice after a burn of the current firmware with a wrong CRC and expect BadImage both times with firmware() unchanged. They should also send BurnEnd twice after a good burn and expect two Acks, then an oversized BurnStart followed by BurnEnd and expect TooLarge and OutOfOrder. For RunProgrammer, one case should send it before any Sync and check that a following ProgrammerStart is still refused. Another should send it in the middle of a burn and check that the burn can be completed.

@@ -4,7 +4,9 @@
  * answer, which checks it against phase_ and builds the reply. A session runs from sync through
  * sending the programmer, running it, sending the burn data and ending the burn. Both images are
  * collected in incoming_, and firmware_ is replaced only when a burn ends with the announced size
- * and CRC.
+ * and CRC. While the programmer runs, announcedSize_ and incoming_ tell how the last burn ended: a
+ * size of 0 means that there is no burn to report, an empty incoming_ that the burn failed, and
+ * otherwise incoming_ is the image that became the firmware.
  */
 #include "tools/devsim/bes_chip.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr char kProgrammerMarker[] = "BESPROG2300\n";
+// The marker's terminating zero is not part of the image.
+constexpr size_t kMarkerLength = sizeof kProgrammerMarker - 1;
+
+// Whether an image arrived with the size and CRC that its start frame announced.
+bool asAnnounced(const std::vector<uint8_t>& image, uint32_t size, uint32_t crc) {
+  return image.size() == size && besdl::crc32Of(image) == crc;
+}
+
+// Whether an image begins like a programmer.
+bool hasMarker(const std::vector<uint8_t>& image) {
+  return image.size() >= kMarkerLength &&
+         std::memcmp(image.data(), kProgrammerMarker, kMarkerLength) == 0;
+}
 
 }  // namespace
 
@@ -137,9 +152,15 @@
       if (phase_ != (burn ? Phase::ProgrammerRuns : Phase::Synced) || p.size() != 8) return nak(besdl::OutOfOrder);
       announcedSize_ = besdl::getU32(p.data());
       announcedCrc_ = besdl::getU32(p.data() + 4);
+      // Announcing another image closes the one before it, even if the announcement is refused: a
+      // BurnEnd that follows must not be answered for the earlier burn.
+      incoming_.clear();
       // The phase has not changed yet, so the host may announce another size without a new sync.
-      if (announcedSize_ == 0 || announcedSize_ > kFlashBytes) return nak(besdl::TooLarge);
-      incoming_.clear();
+      if (announcedSize_ == 0 || announcedSize_ > kFlashBytes) {
+        // A refused burn never began, so it must not count as one that failed either.
+        announcedSize_ = 0;
+        return nak(besdl::TooLarge);
+      }
       // Data frames carry at least one byte, so a last length of 0 cannot match one as a repeat.
       lastOffset_ = lastLength_ = 0;
       phase_ = burn ? Phase::Burning : Phase::Programmer;
@@ -166,11 +187,16 @@
     }
     case besdl::RunProgrammer: {
       if (phase_ == Phase::ProgrammerRuns) return ack();  // asked again
-      const bool whole = phase_ == Phase::Programmer && incoming_.size() == announcedSize_ &&
-                         besdl::crc32Of(incoming_) == announcedCrc_;
-      // The marker's terminating zero is not part of the image.
-      const size_t marker = sizeof kProgrammerMarker - 1;
-      if (!whole || incoming_.size() < marker || std::memcmp(incoming_.data(), kProgrammerMarker, marker) != 0) {
+      // Before a sync and during a burn there is no programmer to judge. The session stays as it
+      // was: this frame neither replaces the sync nor abandons the burn.
+      if (phase_ == Phase::Idle || phase_ == Phase::Burning) return nak(besdl::OutOfOrder);
+      // In Synced this is a request without an image, or a failed one asked again: a bad image too.
+      const bool good = phase_ == Phase::Programmer && asAnnounced(incoming_, announcedSize_, announcedCrc_) &&
+                        hasMarker(incoming_);
+      // The programmer is judged now. What is left of it must not look like a burn to BurnEnd.
+      incoming_.clear();
+      announcedSize_ = 0;
+      if (!good) {
         // Any failed check sends the session back to Synced, so the host has to start the
         // programmer again from its start frame.
         phase_ = Phase::Synced;
@@ -180,14 +206,20 @@
       return ack();
     }
     case besdl::BurnEnd: {
-      // After a finished burn the phase is already ProgrammerRuns; equal images show that this end
-      // was carried out before.
-      if (phase_ == Phase::ProgrammerRuns && !incoming_.empty() && firmware_ == incoming_) return ack();  // asked again
+      // After a burn has ended the phase is already ProgrammerRuns, and the announced size is still
+      // there. The host lost our answer and asks again, so it gets the same result as before.
+      if (phase_ == Phase::ProgrammerRuns && announcedSize_ != 0)
+        return incoming_.empty() ? nak(besdl::BadImage) : ack();
       if (phase_ != Phase::Burning) return nak(besdl::OutOfOrder);
       // Set before the check so that after a bad image the host can begin another burn without
       // sending the programmer again. The old firmware stays in place.
       phase_ = Phase::ProgrammerRuns;
-      if (incoming_.size() != announcedSize_ || besdl::crc32Of(incoming_) != announcedCrc_) return nak(besdl::BadImage);
+      if (!asAnnounced(incoming_, announcedSize_, announcedCrc_)) {
+        // Emptied to record the failure, even if the bytes happen to equal the firmware.
+        incoming_.clear();
+        return nak(besdl::BadImage);
+      }
+      // Copied, not moved: a filled incoming_ records that this burn succeeded.
       firmware_ = incoming_;
       return ack();
     }
